When adding or subtracting two amounts leaves the `Currency` range, the error gives number 6 "Overflow" but does not say that the amount itself is too large. Code that chooses a cashier's message by the error's cause then has only the bare number to go on. A sum or difference outside the range should report `Cause::kAmountTooLarge`, with the number and description unchanged.

Both arithmetic operators compare the room left before they compute, and throw the plain `Overflow()` when the result would not fit. That function builds error 6 and probably leaves the cause at `kUnknown`, because the cause is meant to be named by the code that raises the error. `Cause` already has `kAmountTooLarge`, described as an amount beyond the largest `Currency`, which is exactly what has happened here. The operators know this for certain but do not pass it on. This matters to callers such as the validation lookup, which subtracts a used amount from a limit, because the cause chooses the words that the windows show.

I want to name the cause where the error is raised, not in each caller. A caller that catches error 6 around a longer calculation cannot tell whether the subtraction or something before it failed. Changing `Overflow()` itself would be wrong too, since it is the library's general error 6 and other code may raise it for values that are not amounts. A small helper in the unnamed namespace, `ResultTooLarge`, can take that error and add the cause with `WithCause`. The number and the description therefore still come from one place.

I limit this to the two operators on purpose. Their operands are already valid amounts, so the size of the result is the only thing that can be wrong. A conversion is different: the input may be a NaN, or a value from a database row, where the fault lies in the data and not in the size of a payment. The database connection code does build amounts from integers and decimal texts, so the caller there is better placed to name a cause. The comment on the helper records this distinction, so that nobody later swaps the plain error for the new one everywhere.

Take 922337203685477 units plus 1 unit. The raw counts are 9223372036854770000 and 10000, while only 5807 ten-thousandths of room remain, so the first comparison in `operator+` is true. At present this throws error 6 without the specific cause; afterwards it throws error 6 with `kAmountTooLarge`. Subtracting a raw count of 1 from the minimum does the same through the second comparison in `operator-`. A result below the minimum gets the same cause, because its magnitude is what does not fit.

The comparisons themselves stay as they are, so the same pairs of amounts succeed and fail as before. A raw count of -1 minus the minimum must still give exactly the maximum. A test should pin down the cause, the number and the description for an overflow at both ends of each operator, and include that -1 case to show that the largest valid difference still raises nothing. It remains to be checked whether the windows already derive the same words from number 6 alone; if they do, the cashier sees no difference, but the error is still explicit for other code that reads `cause()`.

@@ -36,6 +36,14 @@
   }
   if (magnitude > kMaxMagnitudePositive) throw Overflow();
   return static_cast<int64_t>(magnitude);
+}
+
+// Error 6 for a sum or difference that leaves the range, with its cause named. Both operands are
+// valid amounts by then, so the size of the result is the only thing that can be wrong. The
+// conversions throw the plain Overflow() instead: their input may be a NaN or a damaged database
+// value, and only the caller knows where it came from.
+Error ResultTooLarge() {
+  return Overflow().WithCause(Cause::kAmountTooLarge);
 }
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -192,7 +200,7 @@
   // The room left is compared before adding, since signed overflow is undefined.
   if ((other.raw_ > 0 && raw_ > kMax - other.raw_) ||
       (other.raw_ < 0 && raw_ < kMin - other.raw_))
-    throw Overflow();
+    throw ResultTooLarge();
   return Currency(raw_ + other.raw_);
 }
 
@@ -201,7 +209,7 @@
   // kMax + kMin is -1, and -1 minus the minimum is exactly the maximum.
   if ((other.raw_ < 0 && raw_ > kMax + other.raw_) ||
       (other.raw_ > 0 && raw_ < kMin + other.raw_))
-    throw Overflow();
+    throw ResultTooLarge();
   return Currency(raw_ - other.raw_);
 }
 
